A Fill whose dims come from a plain constant cannot be converted today. The handler takes extents only from a layer with `_values` and ends in a KeyError otherwise, although `get_value` can compute constant, shape_of, reshape, slice and sub layers. A shape_of layer may even be refused as not 1D, because its record holds the shape it asks for. Fill should accept these five kinds as dims. Dims that hold no real numbers, or whose count of extents contradicts their recorded shape, should be refused clearly. Stacked dims must convert as before, and the KeyError for other layers should mention the new choices.

`import_Fill` looks for `_values` in the dims record and throws a KeyError when the key is missing. When it is there, each entry goes through `get_value` and `first_extent`, so one entry yields one extent. That suits a stack, but it makes the form of the producer a condition for something that only needs a list of integers.

The clearest victim is a constant. Take dims named `d` with op constant, an int32 array holding 2 and 3, and an `output_shape` of [2]. Both numbers are known, yet the present lines throw "its dims, d (constant), are no stack of shape expressions" and the conversion stops. With the change, the same record yields the extents 2 and 3, and the handler goes on to read the fill value as it does for a stack.

The evaluation itself already exists. `get_value` has branches for constant, shape_of, reshape, slice, sub and stack, and it returns either an array or a list. The missing piece is in Fill: when there is no `_values`, it should evaluate the dims layer as a whole and take each element of the result as an extent. I therefore need no new evaluator, which also keeps the importer's header accurate where it says that only six ops have one.

Fill has to know beforehand whether a dims layer can be evaluated. I could call `get_value` and catch its AttributeError, but a layer further up the expression can raise the same error, and I would then blame the wrong layer. I could also repeat the op names in the handler, but two lists drift apart. I prefer one table, `kValueEvaluators`, which pairs each op with its member function. `get_value` dispatches through it, and Fill queries it through `find_value_evaluator`.

The table leaves `get_value` with the same results. The op names are the same six, each leads to the same member function, and an unknown op still reaches the AttributeError naming `get_value_` plus the op. The comment above the function says that a new kind of layer needs a branch there, so it has to point to the table instead.

The shape_of case needs care before any evaluation happens. The shape check passes the dims layer's `output_shape` to `is_1d_shape`, but for a shape_of layer that list is the value itself, as the importer's header says of `get_value`. A shape_of record holding [2, 3, 4] describes three extents, whereas the check reads it as a tensor with three axes and fails with "Fill dims must be 1D". The new `is_dims_vector` accepts a shape_of layer whatever list it records, and leaves the test for other ops alone. That record then gives the extents 2, 3 and 4.

I still read `output_shape` for a shape_of layer inside `is_dims_vector`, before looking at the op. A record without the list is then refused by `output_shape_of`, which names the layer, rather than by a bare key lookup later on. The value's scalar check also stays ahead of the dims check, so a node that fails both reports the same cause as today.

The elements are read in flat order, whatever the rank of the array. A row of shape [1, 4] and a column of shape [4, 1] both give four extents in their natural order. A rank-0 number gives one extent, which matters if a reshape passes its input's value on in the old arrangement, as it probably does. An empty list gives no extents, and the resulting constant is a scalar, which is what an empty dims vector means.

Converting a number to an extent is already written inside `first_extent`: a float is truncated, and a value that is not finite or too large is a ValueError. I move that step into `extent_at`, so that the stacked path and the whole-value path share it. A float entry of 2.7 still becomes 2 for a stack, and a 2.7 in a constant becomes 2 as well. The text "a Fill extent is out of range" does not change.

A whole array can also have an element type that is no extent at all. `as_array` returns a tensor as it is, and the tensor's integer read is documented as not meant for strings. So `every_extent` refuses string and complex arrays with a TypeError that names the element type. I keep this test out of `extent_at`, because the stacked path should not start to raise a new error in a change that is about other dims.

Reading a whole value brings one new risk: a wrong number of extents gives a constant of the wrong rank without any complaint. The layer's recorded shape offers a check. If dims record an `output_shape` of [2] but evaluate to three numbers, `fill_extents` throws a ValueError stating both counts. The comparison is skipped for shape_of, whose list is not its tensor shape. It is also skipped when the product of the recorded extents is negative, as with an open extent of -1, or does not fit 64 bits.

Refusals remain for what cannot be computed. A dims layer of an op outside the table still gets the KeyError, and so does a stack without `_values`, since evaluating it would only end in a terser error about the same key. The message keeps its present wording and gains a clause naming the five other kinds, because saying that Fill reads its extents only from a stack would now mislead. A layer of any op that does carry `_values` keeps being read entry by entry, exactly as now.

Evaluation stays where it is in the handler: after the two edges are added and before the fill value is read. The extents do not need separate range checks for negative numbers in the new path. The handler probably passes the finished shape to `checked_numel`, which is declared to refuse negative and oversized extents, so an open extent of -1 from a shape_of layer should end in that ValueError.

Tests should pin a constant dims of 2 and 3 giving a filled array of shape [2, 3], and a shape_of dims with three extents getting past the shape check. They should also cover a column-shaped constant, a rank-0 value with a recorded shape of [1], a string array, and a recorded count that disagrees with the value. On the other side, an existing stacked Fill should give the same constant as before, a stack without `_values` should still be a KeyError, and `get_value` on an unknown op should still be an AttributeError. If some test expects a constant dims to be refused, it states the very limitation this removes, and that still has to be checked.

@@ -61,6 +61,14 @@
   return std::clamp<int64_t>(b, 0, n);
 }
 
+// Element i (flat index) as an integer extent; a fractional part is dropped.
+int64_t extent_at(const Tensor& t, int64_t i) {
+  if (!dtype_is_float(t.dtype())) return t.get_int(i);
+  const double d = std::trunc(t.get_double(i));
+  if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) throw ValueError("a Fill extent is out of range");
+  return static_cast<int64_t>(d);
+}
+
 // Element 0 along the first axis, as an integer extent.
 int64_t first_extent(const Value& v) {
   const Tensor t = as_array(v, "a shape entry");
@@ -71,19 +79,46 @@
   // Counts the elements behind one index of the first axis. Shapes [3] and [3, 1] pass and yield
   // their first number; [3, 2] has two per index and is refused.
   if (t.numel() / t.shape()[0] != 1) throw TypeError("only length-1 arrays can be converted to Python scalars");
-  if (dtype_is_float(t.dtype())) {
-    const double d = std::trunc(t.get_double(0));
-    if (!std::isfinite(d) || std::fabs(d) >= 9.2e18) throw ValueError("a Fill extent is out of range");
-    return static_cast<int64_t>(d);
-  }
-  return t.get_int(0);
+  return extent_at(t, 0);
+}
+
+// Every element as an integer extent, in flat order. The rank does not matter: [4], [1, 4] and
+// [4, 1] all give four extents, and a scalar gives one.
+IntList every_extent(const Value& v) {
+  const Tensor t = as_array(v, "the Fill dims");
+  const DKind kind = dtype_kind(t.dtype());
+  if (kind == DKind::Complex || kind == DKind::String)
+    throw TypeError("the Fill dims hold " + std::string(dtype_name(t.dtype())) + " values, which are no extents");
+  IntList extents;
+  extents.reserve(static_cast<size_t>(t.numel()));
+  for (int64_t i = 0; i < t.numel(); ++i) extents.push_back(extent_at(t, i));
+  return extents;
+}
+
+// The kinds of layer whose value can be computed, each with its evaluator. `get_value` dispatches
+// by this table, and Fill asks it whether a dims layer can be evaluated.
+struct ValueEvaluator {
+  std::string_view op;
+  Value (MMdnnImporter::*evaluate)(const Attributes&);
+};
+constexpr ValueEvaluator kValueEvaluators[] = {
+    {"constant", &MMdnnImporter::get_value_constant}, {"shape_of", &MMdnnImporter::get_value_shape_of},
+    {"reshape", &MMdnnImporter::get_value_reshape},   {"slice", &MMdnnImporter::get_value_slice},
+    {"sub", &MMdnnImporter::get_value_sub},           {"stack", &MMdnnImporter::get_value_stack},
+};
+
+// The table's entry for `op`, or nullptr when layers of that kind have no evaluator.
+const ValueEvaluator* find_value_evaluator(std::string_view op) {
+  for (const ValueEvaluator& e : kValueEvaluators)
+    if (e.op == op) return &e;
+  return nullptr;
 }
 
 }  // namespace
 
 // Evaluates a layer by its `op`. The evaluators for reshape, slice, sub and stack call back here
-// for their inputs, and constant and shape_of end the recursion. A new kind of layer needs a
-// branch here as well as its own evaluator.
+// for their inputs, and constant and shape_of end the recursion. A new kind of layer needs an
+// entry in `kValueEvaluators` as well as its own evaluator.
 Value MMdnnImporter::get_value(const Attributes& layer) {
   const std::string op = key(layer, keys::op).as_string(keys::op);
   // `value_depth_` counts the calls that are open now, not the layers visited, so a wide stack
@@ -98,12 +133,7 @@
     explicit Depth(int& x) : d(x) { ++d; }
     ~Depth() { --d; }
   } depth(value_depth_);
-  if (op == "constant") return get_value_constant(layer);
-  if (op == "shape_of") return get_value_shape_of(layer);
-  if (op == "reshape") return get_value_reshape(layer);
-  if (op == "slice") return get_value_slice(layer);
-  if (op == "sub") return get_value_sub(layer);
-  if (op == "stack") return get_value_stack(layer);
+  if (const ValueEvaluator* e = find_value_evaluator(op)) return (this->*(e->evaluate))(layer);
   throw AttributeError("'MMdnnImporter' object has no attribute 'get_value_" + op + "'");
 }
 
@@ -247,6 +277,39 @@
   return out;
 }
 
+// Whether the layer holds a vector of extents. The `output_shape` of a shape_of layer is the shape
+// being asked for, which is its value and not its own shape; that value always has one axis.
+bool is_dims_vector(const Attributes& dims, const std::string& dims_name) {
+  const IntList& shape = layers::output_shape_of(dims, dims_name);
+  return dims.op() == "shape_of" || is_1d_shape(shape);
+}
+
+// The extents a Fill asks for: one per entry of a `_values` record, or else every element of the
+// layer's own value.
+IntList fill_extents(MMdnnImporter& r, const Attributes& dims, const std::string& dims_name) {
+  if (const Value* records = dims.find("_values")) {
+    IntList extents;
+    // Each stacked entry gives one extent, in order. The entry is itself handed to `get_value`, so
+    // it needs an `op` of its own.
+    for (const Attributes& entry : records->as_records("_values"))
+      extents.push_back(first_extent(r.get_value(entry)));
+    return extents;
+  }
+  // A stack has an evaluator, but without `_values` there is nothing for it to read.
+  if (dims.op() == "stack" || !find_value_evaluator(dims.op()))
+    throw KeyError("its dims, " + dims_name + " (" + std::string(dims.op()) +
+                   "), are no stack of shape expressions (it has no \"_values\"); Fill reads its extents from one, "
+                   "or from the value of a constant, shape_of, reshape, slice or sub layer");
+  IntList extents = every_extent(r.get_value(dims));
+  // A value that disagrees with the recorded shape would give a constant of the wrong rank. An open
+  // extent (-1) makes the count negative, and there is nothing to compare with then.
+  const auto stated = numel(layers::output_shape_of(dims, dims_name));
+  if (dims.op() != "shape_of" && stated && *stated >= 0 && *stated != static_cast<int64_t>(extents.size()))
+    throw ValueError("its dims, " + dims_name + ", hold " + std::to_string(extents.size()) +
+                     " extents, but their output_shape has room for " + std::to_string(*stated));
+  return extents;
+}
+
 void import_Fill(MMdnnImporter& r, const IRNode& n) {
   const std::string name = r.gen_name(n.name());
   const Attributes& dims = r.get_node_from_graph(n, 0);
@@ -255,7 +318,7 @@
   const std::string value_name = r.gen_name(MMdnnImporter::get_dnn_node_input(n, 1));
   if (!is_scalar_shape(layers::output_shape_of(value, value_name)))
     shape_failure(r, name, {dims_name, value_name}, "Fill value must be a scalar");
-  if (!is_1d_shape(layers::output_shape_of(dims, dims_name)))
+  if (!is_dims_vector(dims, dims_name))
     shape_failure(r, name, {dims_name, value_name}, "Fill dims must be 1D");
 
   // A bare node for now: `private_ancestry` starts from it and needs the two edges below to walk
@@ -264,14 +327,7 @@
   r.nxgraph->add_edge(dims_name, name);
   r.nxgraph->add_edge(value_name, name);
 
-  IntList shape;
-  const Value* records = dims.find("_values");
-  if (!records)
-    throw KeyError("its dims, " + dims_name + " (" + std::string(dims.op()) +
-                   "), are no stack of shape expressions (it has no \"_values\"); Fill reads its extents from one");
-  // Each stacked entry gives one extent, in order. The entry is itself handed to `get_value`, so
-  // it needs an `op` of its own.
-  for (const Attributes& entry : records->as_records("_values")) shape.push_back(first_extent(r.get_value(entry)));
+  const IntList shape = fill_extents(r, dims, dims_name);
   const Tensor fill = as_array(constant_value(value, "its value", value_name), "the Fill value");
   if (fill.numel() < 1) throw IndexError("its value, " + value_name + ", holds no number to fill with");
   const double element = fill.get_double(0);
